The `QuiSEntraine` dialog says the same things twice, which makes it harder to change safely. The name buttons and the "Sans nom" button are set up by separate copies of the same steps. The arithmetic that fits the names to the screen is mixed in with the building of widgets, and the room left for them is worked out piecemeal. The type-to-find search folds the typed text again just to learn which attempt matched. Please simplify these parts so that each rule is stated once, with the same buttons, sizes, focus and answers as today.

The constructor of `QuiSEntraine` makes two sorts of button in the same way. For each pupil it creates a `QPushButton`, sets the object name, sets `buttonSize` as the minimum size and connects `clicked` to `choose(nom)`. A few lines further on it repeats those four steps for `sansNom_`, the only real differences being the texts, the parent widget and the `QString()` passed to `choose`. If someone changes what a large button is in one copy, the other can easily stay behind.

The sizing code has a related problem. `room.width() - margins - bar` appears in the column count and `room.width() - margins` appears again in the minimum size of `scroll_`, while the height left to the names is subtracted inline as `room.height() - besides`. All three describe one thing, the space left to the names once the margins, the question and "Sans nom" are taken away. The reader has to put that idea together from separate expressions mixed with widget calls.

The third awkward spot is the search in `typed`. The loop runs over two folded prefixes, so when a name matches, the loop no longer knows which raw text produced the prefix. It recovers that by comparing `prefix` with `folded(typed_)` in a conditional assignment. The result is right, but the reader must work out why the comparison cannot pick the wrong branch.

For the buttons I want one local lambda in the constructor, `newButton`, that takes the text, the object name, the pupil to choose and the widget that holds the button. A free function would need access to `choose`, which is private, and a new private member would mean touching the header for something only the constructor needs. A lambda that captures `this` and `buttonSize` has the access it needs and stays beside the size it uses.

The doubling of "&" stays in the loop over the names, because it belongs to names typed by people and not to the fixed "Sans nom" label. I also leave the auto-default setting out of `newButton`. A `QPushButton` can reserve space in its `sizeHint()` for a default-button frame, depending on the style, so switching that off before `widest` is measured could change the measured width. A refactor should not move a column boundary by a few pixels.

The pupil must be captured by value in the click handler, since the `eleve` parameter is a reference that is gone long before anyone clicks. For "Sans nom" the captured value is the same `QString()` as now. That matters to callers: `choisi()` is documented as empty for "Sans nom" and as none when the dialog is closed, and `demanderQuiSEntraine` returns that value directly. The creation order is also kept, with the names first and `sansNom_` after them, so the Tab order the comment speaks of still holds.

For the arithmetic I prefer two small functions in the anonymous namespace that receive plain numbers and sizes. `columnsFor` gets the number of names, the width available and the width of one column. `sizeInRoom` gets the size the content needs, the room it has and the width of a scroll bar. Neither touches a widget, so each can be read and checked on its own. The constructor computes `namesRoom` once and passes it, or its width less the bar, to both.

With 7 names, `square` is the ceiling of the square root of 8, which is 3, and the present clamp allows between 1 and 3 columns. If the available width holds 5 columns the answer is 3, and if it holds 2 the answer is 2. `columnsFor` gives the same answers. I can drop the `std::max(1, square)` there, because even an empty list gives the ceiling of the square root of 1, which is 1, so the upper bound of the clamp is never below the lower one.

For the scroll area, take a grid that needs 500 by 900, a room for the names of 900 by 700 and a bar of 20. Today `height` becomes 700, which is less than 900, so the bar is added and the minimum size is 520 by 700. `sizeInRoom` sees that 900 is greater than 700, builds 520 by 900 and bounds it to the room, which again gives 520 by 700. If the grid needs only 600 in height, both versions leave the bar out and give 500 by 600. `QSize::boundedTo` takes the smaller width and the smaller height separately, which is exactly what the two `std::min` calls do.

Computing `besides` before the grid is filled is safe, because it depends only on the size hints of the question and of `sansNom_`, both of which exist by then, and on the style metrics. The hint of `names`, on the other hand, must still be read after the buttons are in the grid, so that call stays where the minimum size is set.

In `typed`, I loop over the raw candidates, `typed_` and then `text`, and fold each one inside the loop. With the names "Léa" and "Marc", typing "l" and then "m" makes `typed_` equal to "lm". No name begins with that, so the second attempt, "m", finds "Marc". Today the comparison of "m" with "lm" fails and `typed_` becomes "m"; with the new loop `typed_` is simply set to the candidate that matched, also "m". The candidates in the braced list are copies, so assigning to `typed_` inside the loop does not disturb the one being read. `std::find_if` keeps the rule that the first name in order wins.

A test should pin down what a user can notice. Clicking "Sans nom" should give an empty but present answer, and clicking a name that contains "&" should give that name with its single "&". Typing "l" then "m" with the two names above should focus "Marc", and typing "e" should reach "Émile" if no earlier name begins with that letter. A long list on a low screen should still leave the minimum height of the scroll area within the room for the names. These checks should hold both before and after the work.

@@ -30,6 +30,22 @@
 // What the window manager's frame and title take around a window, about.
 constexpr QSize kFrame(32, 64);
 
+// The columns of a grid of `names` buttons: about square, or as many columns
+// of `column` pixels as `width` holds when that is fewer; at least one.
+int columnsFor(qsizetype names, int width, int column)
+{
+    const int square = static_cast<int>(std::ceil(std::sqrt(names + 1.0)));
+    return std::clamp(width / column, 1, square);
+}
+
+// The size to show a content that needs `need` within `room`: when it is too
+// high it scrolls, and the scroll bar takes `bar` more pixels of width.
+QSize sizeInRoom(const QSize& need, const QSize& room, int bar)
+{
+    const bool scrolls = need.height() > room.height();
+    return QSize(need.width() + (scrolls ? bar : 0), need.height()).boundedTo(room);
+}
+
 } // namespace
 
 QuiSEntraine::QuiSEntraine(const QStringList& eleves, double scale, QWidget* parent)
@@ -42,6 +58,15 @@
     setFont(large);
     auto* question = new QLabel(QString::fromUtf8("Qui s'entraîne ?"), this);
     const QSize buttonSize = QSize(160, 48) * scale;
+    // A button at least that large, in `holder`; a click chooses `eleve`.
+    const auto newButton = [this, buttonSize](const QString& text, const QString& objectName,
+                                              const QString& eleve, QWidget* holder) {
+        auto* b = new QPushButton(text, holder);
+        b->setObjectName(objectName);
+        b->setMinimumSize(buttonSize);
+        connect(b, &QPushButton::clicked, this, [this, eleve] { choose(eleve); });
+        return b;
+    };
 
     // In the window from the start, for Tab to go through the names first.
     auto* names = new QWidget;
@@ -51,18 +76,13 @@
     int widest = buttonSize.width();
     for (const QString& nom : eleves) {
         // "&" shown as typed, not taken for a shortcut's letter.
-        auto* b = new QPushButton(QString(nom).replace(QLatin1Char('&'), QStringLiteral("&&")), names);
-        b->setObjectName(QStringLiteral("eleve_") + nom);
-        b->setMinimumSize(buttonSize);
+        const QString text = QString(nom).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* b = newButton(text, QStringLiteral("eleve_") + nom, nom, names);
         widest = std::max(widest, b->sizeHint().width());
-        connect(b, &QPushButton::clicked, this, [this, nom] { choose(nom); });
         eleves_.push_back({nom, b});
     }
     // After the names, as Tab goes.
-    sansNom_ = new QPushButton(QStringLiteral("Sans nom"), this);
-    sansNom_->setObjectName(QStringLiteral("SansNom"));
-    sansNom_->setMinimumSize(buttonSize);
-    connect(sansNom_, &QPushButton::clicked, this, [this] { choose(QString()); });
+    sansNom_ = newButton(QStringLiteral("Sans nom"), QStringLiteral("SansNom"), QString(), this);
 
     // As many columns as make the grid about square, as the screen's width
     // allows; the rows scroll past its height.
@@ -71,19 +91,17 @@
     const int spacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
     const int margins = 2 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int square = static_cast<int>(std::ceil(std::sqrt(eleves.size() + 1.0)));
-    const int columns = std::clamp((room.width() - margins - bar) / (widest + spacing), 1, std::max(1, square));
+    // What the margins, the question and "Sans nom" leave to the names.
+    const int besides = question->sizeHint().height() + sansNom_->sizeHint().height() + margins + 2 * spacing;
+    const QSize namesRoom = room - QSize(margins, besides);
+    const int columns = columnsFor(eleves.size(), namesRoom.width() - bar, widest + spacing);
     for (std::size_t i = 0; i < eleves_.size(); ++i)
         grid->addWidget(eleves_[i].bouton, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
 
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setFocusPolicy(Qt::NoFocus);
-    const QSize need = names->sizeHint();
-    const int besides = question->sizeHint().height() + sansNom_->sizeHint().height() + margins + 2 * spacing;
-    const int height = std::min(need.height(), room.height() - besides);
-    scroll_->setMinimumSize(std::min(need.width() + (height < need.height() ? bar : 0), room.width() - margins),
-                            height);
+    scroll_->setMinimumSize(sizeInRoom(names->sizeHint(), namesRoom, bar));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
@@ -124,14 +142,16 @@
     typed_ += text;
     // The first name the characters typed so far begin; else the last one
     // alone starts again.
-    for (const QString& prefix : {folded(typed_), folded(text)}) {
-        for (const Eleve& eleve : eleves_) {
-            if (folded(eleve.nom).startsWith(prefix)) {
-                eleve.bouton->setFocus();
-                scroll_->ensureWidgetVisible(eleve.bouton);
-                typed_ = prefix == folded(typed_) ? typed_ : text;
-                return true;
-            }
+    for (const QString& start : {typed_, text}) {
+        const QString prefix = folded(start);
+        const auto found = std::find_if(eleves_.cbegin(), eleves_.cend(), [&prefix](const Eleve& eleve) {
+            return folded(eleve.nom).startsWith(prefix);
+        });
+        if (found != eleves_.cend()) {
+            found->bouton->setFocus();
+            scroll_->ensureWidgetVisible(found->bouton);
+            typed_ = start;
+            return true;
         }
     }
     typed_.clear();
